Every receive frame these tests build carries the same 802.3 source, the one that is also the default transmitter. An access point relays frames for other stations, so in practice the two addresses often differ. As things stand, a driver that filled the Ethernet source from the transmitter address would satisfy the delivered-frame comparisons. Let a test give a frame an 802.3 source of its own. Check that this source reaches the Ethernet frame when the encapsulation is removed, kept or padded, and when the frame is reassembled from host-decrypted fragments. Existing cases should keep their meaning.

The gap is in what the tests can express. The comment on kPeer says that it is the default transmitter and always the 802.3 source written into the card's header, and CardRx::bytes() does copy kPeer to offset 0x34 unconditionally. The expected side mirrors this, because ethernet() always puts kPeer after kStation. In a frame with the default transmitter, the two places where a driver could find a source address therefore hold the same six bytes.

That matters because the two addresses mean different things. The transmitter is whoever put the frame on the air, which in infrastructure mode is the access point. The 802.3 source is the station that the frame originally came from. The card model's description agrees: for a FromDS frame, it builds the 802.3 header from Address1 and Address3, while the transmitter is Address2. A protocol above the driver replies to the source, so the wrong choice would break traffic from every relayed station.

Take an RFC 1042 frame with 100 payload bytes, transmitted by kPeer for kOther. Today I can set the transmitter, but bytes 0x34 to 0x39 still hold 00 60 1D 0A 0B 0C, which is kPeer. The expected frame holds that address too, so a driver reading the transmitter and a driver reading the 802.3 header produce the same result. With a separate source, those bytes hold 00 60 1D 0A 0B 0D and the expected Ethernet source ends in 0D. A driver that takes the transmitter would then give a frame ending in 0C at that position and fail the comparison.

I add a source member to CardRx with kPeer as its default, and bytes() copies it to 0x34. It goes after data_len because the tests initialize CardRx by position. A member in the middle would shift the arguments of existing initializers, whereas a defaulted one at the end leaves them compiling with the same meaning. For the same reason, ethernet() takes the source as a third parameter with kPeer as its default, so a two-argument call still builds the frame it builds today.

The alternative is to derive the 802.3 source from the transmitter member. That would vary the address, but the two would still always agree, so it would not separate the two readings. Another option is to patch offset 0x34 in the byte vector inside a test. However, receive() takes a CardRx and not raw bytes, and a named member says what the test means better than an offset does.

I do not need a new address constant. kOther already differs from kPeer only in its last byte, which makes it a strict choice, since a comparison that is off by even one byte shows up. Its comment speaks of a fragment "from it", which becomes ambiguous once kOther can be either the transmitter or the source. I reword that comment so that both roles are clear, and I correct the kPeer comment, which would otherwise claim that kPeer is always the 802.3 source.

The first new test covers the different shapes that a delivered frame can take. With status 0x2000 the RFC 1042 header goes, with 0x4000 the tunnel header goes, and with status 0 the body stays whole behind a length field of 6 + 2 + 100 = 108. A 20-byte payload is padded with 26 zeros to 46 bytes. The driver probably moves bytes around the Ethernet header differently in these cases, so the source deserves a check in each of them. A final case swaps the roles, with kOther transmitting and kPeer as the source, so that a fixed answer cannot pass.

Reassembly deserves its own test, because the header of the finished frame has to survive from one receive call to the next. I use two sealed fragments of the 1208-byte plaintext, 508 bytes and then 700. The first must return status 0 and length 0, since it is merely gathered. The second completes the frame with 500 + 700 = 1200 bytes after the 8-byte header is gone. Both fragments carry kOther as the source while kPeer transmits them, as a relaying access point would send them.

I leave one situation out on purpose, namely fragments of one run that disagree about their 802.3 source. A real sender does not produce that, and I have no basis for saying which source the driver should keep. Setting the same source on both fragments tests the meaningful behaviour without fixing an arbitrary one.

The expectations rest on the driver taking the source from the card's 802.3 header. I infer this from the card model's description and have not read it in the receive code, so it is the point to confirm when the tests run. If one of the new cases fails there, I would suspect the receive path before the test, because the station behind the access point is the only correct Ethernet source for a relayed frame.

@@ -27,9 +27,10 @@
 // The receiver address and the 802.3 destination of every CardRx, and the destination of every
 // expected Ethernet frame.
 const Bytes kStation = {0x02, 0x00, 0x54, 0x41, 0x4C, 0x01};
-// The default transmitter, and always the 802.3 source written into the card's header.
+// The default transmitter, and the default 802.3 source written into the card's header.
 const Bytes kPeer = {0x00, 0x60, 0x1D, 0x0A, 0x0B, 0x0C};
-// Differs from kPeer only in its last byte. A fragment from it must not continue kPeer's frame.
+// Differs from kPeer only in its last byte. A fragment it transmits must not continue kPeer's
+// frame. As an 802.3 source it is a station whose frames kPeer relays.
 const Bytes kOther = {0x00, 0x60, 0x1D, 0x0A, 0x0B, 0x0D};
 // The 40-bit key that sealed() encrypts with under key id 1.
 const Bytes kKey1 = {0xA1, 0xB2, 0xC3, 0xD4, 0xE5};
@@ -57,6 +58,9 @@
     // Lets a test write a DataLen that disagrees with the body, such as 2305 over a 2304-byte
     // body.
     int data_len = -1; // -1: the body's length
+    // The 802.3 source. It differs from the transmitter when an access point relays the frame of
+    // another station.
+    Bytes source = kPeer;
 
     // Builds the 0x3C-byte control block and headers, then appends the body. It holds the status,
     // the frame control at 0x0E, the receiver at 0x12, the transmitter at 0x18, the sequence
@@ -77,7 +81,7 @@
         f[0x2C] = (uint8_t)dl;
         f[0x2D] = (uint8_t)(dl >> 8);
         std::copy(kStation.begin(), kStation.end(), f.begin() + 0x2E);
-        std::copy(kPeer.begin(), kPeer.end(), f.begin() + 0x34);
+        std::copy(source.begin(), source.end(), f.begin() + 0x34);
         // The 802.3 length is big-endian and always the true body size, even when data_len
         // overrides DataLen.
         f[0x3A] = (uint8_t)(body.size() >> 8);
@@ -140,10 +144,10 @@
         return r;
     }
 
-    // An expected frame: station as destination, peer as source, then a type or a big-endian
-    // length, then the body.
-    Bytes ethernet(const Bytes &type, const Bytes &body) {
-        return cat({kStation, kPeer, type, body});
+    // An expected frame: station as destination, the source (the peer unless told otherwise), then
+    // a type or a big-endian length, then the body.
+    Bytes ethernet(const Bytes &type, const Bytes &body, const Bytes &source = kPeer) {
+        return cat({kStation, source, type, body});
     }
 };
 
@@ -193,6 +197,40 @@
     }
 }
 
+// An access point relays the frames of other stations. The transmitter is then the access point,
+// and the 802.3 header names the station the frame came from. That station is the source of the
+// Ethernet frame, whatever happens to the encapsulation.
+TEST_F(RxTest, SourceBehindTheAccessPointIsTheEthernetSource) {
+    const Bytes ip = {0x08, 0x00}, ipx = {0x81, 0x37};
+    const Bytes payload = counting(100);
+    struct Case {
+        const char *name;
+        uint16_t status;
+        Bytes transmitter;
+        Bytes source;
+        Bytes body;
+        Bytes expect; // the Ethernet frame
+    } cases[] = {
+        {"RFC 1042 removed", 0x2000, kPeer, kOther, cat({kRfc1042, ip, payload}),
+         ethernet(ip, payload, kOther)},
+        {"bridge tunnel removed", 0x4000, kPeer, kOther, cat({kTunnel, ipx, payload}),
+         ethernet(ipx, payload, kOther)},
+        {"body kept whole", 0x0000, kPeer, kOther, cat({kRfc1042, ip, payload}),
+         ethernet(be16(108), cat({kRfc1042, ip, payload}), kOther)},
+        {"short body padded", 0x2000, kPeer, kOther, cat({kRfc1042, ip, counting(20)}),
+         ethernet(ip, cat({counting(20), Bytes(26, 0)}), kOther)},
+        {"the two addresses swapped", 0x2000, kOther, kPeer, cat({kRfc1042, ip, payload}),
+         ethernet(ip, payload, kPeer)},
+    };
+    up();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Received r = receive(CardRx{c.status, 0x0208, 1, 0, c.transmitter, c.body, -1, c.source});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.frame, c.expect);
+    }
+}
+
 // A 6-byte body under either header bit is too short for a SNAP header and type. DataLen 0 and
 // DataLen 2305 are refused without being counted. 1500 is the largest body taken outside monitor
 // mode; 1501 and 2304 are refused and counted. Monitor mode takes 2304 plus its 46-byte record
@@ -318,6 +356,21 @@
     EXPECT_EQ(r.frame, ethernet({0x08, 0x00}, counting(1200)));
     // The last fragment ends the run.
     EXPECT_EQ(adapter->reassemblyInProgress, 0);
+}
+
+TEST_F(ReassemblyTest, ReassembledFrameKeepsTheSourceBehindTheAccessPoint) {
+    up(wep_config());
+    // kPeer transmits both fragments on behalf of kOther.
+    CardRx first = fragment(part(0, 508), 0, true);
+    CardRx last = fragment(part(508, 700), 1, false);
+    first.source = kOther;
+    last.source = kOther;
+    Received gathered = receive(first);
+    EXPECT_EQ(gathered.status, 0);
+    EXPECT_EQ(gathered.length, 0);
+    Received r = receive(last);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.frame, ethernet({0x08, 0x00}, counting(1200), kOther));
 }
 
 TEST_F(ReassemblyTest, FragmentsThatDoNotContinueTheFrameDropIt) {
